The panel tests always hand the texture replacement panel the same shift, so a panel that ignored its caller and stored a fixed Half would go unnoticed. Let a test choose the shift, as it can already choose the hash, and check that a replacement made with None is stored with None. Also cover "Replace" on a hash that the pack already maps: cancelling the dialog keeps the current image, choosing another image of the pack switches the entry to it, and the refusal for an outdated database leaves the entry's image alone. Existing tests should keep using Half.

The fixture's SetUp installs a callback that calls Debugger::textureReplacementPanel on each frame. The hash comes from a member, so a test can change it after SetUp, but the third argument is the literal ReplacementShift::Half. Whatever a test does, the panel receives Half. The header describes that argument as the shift of a replacement made in the panel, which makes it part of the panel's contract. With one constant value, a test cannot tell a panel that forwards the argument from one that has Half written into it.

The smallest remedy is to treat the shift as the hash is already treated: a fixture member, initialised to Half, that the lambda reads through this. A test then assigns it before pressing the button. I could instead let a test install its own debuggerWindow callback, but that would repeat the panel call for the sake of one argument. Keeping Half as the initial value means that a test which does not touch the member passes exactly what it passes today.

For the new value I choose None. ReplacementTexture and ReplacementResolvedPath both start with Auto, so an entry whose shift was never set would hold Auto and fail the check. Take hash 77, which has no entry, and sub/new.png as the chosen image. Under the present lambda the panel is given Half, so the stored databaseShift is Half and no test can ask for anything else. With shift set to None, the panel is given None and the entry must hold None. databaseText writes None as the pack's default shift, so this case alone would not catch a panel that stores the pack's default; a check that expects Half catches that, so the two values are useful together.

The second need concerns a hash that is already mapped. The usual reason to press "Replace" in practice is probably to swap an image that is already there, and that path should update an entry instead of adding one. The new case loads a pack that maps Hash to a, and first confirms that the resolved path is a.png. Without that first check, the later ones could pass for the wrong reason.

The case then presses "Replace" twice. The first dialog is cancelled, and the entry must still say a.png. The second dialog answers with sub/new.png inside the pack, and the entry must then say sub/new.png. The drawn text must contain "Replacement: sub/new.png" and no longer "Replacement: a.png", and no popup may be open. Reading both the cache and the text matters, because a panel that kept drawing the old path would otherwise slip through. The cancelled dialog lives in its own block, so that its runner is gone before the second DialogAnswers installs another.

I do not check the shift in that second case. The pack's entry starts without a shift of its own, and I would still have to confirm whether replacing an existing entry is meant to overwrite a shift that somebody has edited. Pinning that down here would turn a guess into a requirement, so the shift check stays with the newly stored entry, where the contract is clear.

The outdated database test fits the same theme. At present it checks that no dialog was asked for and that the refusal text is drawn, but it says nothing about the entry the pack already has. After the refusal, the entry for Hash must still exist and still resolve to a.png. I place this after the text check, so that a missing entry, which ends the test through ASSERT_TRUE, does not hide a wrong message.

Two comments need care. The one in SetUp says that only the hash is read on each frame and that Half is what a new entry receives, so it has to speak of both members. The one about destruction order lists what the callback refers to, and the shift now belongs there. The new member must also be declared before harness, because members are destroyed in reverse order and the callback must not outlive what it reads. Placing it directly after hash satisfies that.

@@ -52,9 +52,9 @@
 protected:
     void SetUp() override {
         panelContext.textureCache = &harness.cache.cache;
-        // The hash is read through this on each frame, so a test can change it after SetUp. Half
-        // is the shift that a newly stored entry receives.
-        harness.context.debuggerWindow = [this] { Debugger::textureReplacementPanel(panelContext, hash, ReplacementShift::Half); };
+        // The hash and the shift are read through this on each frame, so a test can change them
+        // after SetUp. The shift is the one that a newly stored entry receives.
+        harness.context.debuggerWindow = [this] { Debugger::textureReplacementPanel(panelContext, hash, shift); };
         harness.selectTab("Debugger");
     }
     std::string press(const char *button) { return harness.activate(InspectorHarness::controlId("Debugger", button)); }
@@ -67,11 +67,12 @@
         return paths[layer].at(hash);
     }
 
-    // Members are destroyed in reverse order: the harness goes first, while the hash and panel
-    // context its callback refers to still exist, and the folder goes after the cache that loaded
-    // from it.
+    // Members are destroyed in reverse order: the harness goes first, while the hash, shift and
+    // panel context its callback refers to still exist, and the folder goes after the cache that
+    // loaded from it.
     ScratchFolder folder{"inspector-panel"};
     uint64_t hash = Hash;
+    ReplacementShift shift = ReplacementShift::Half;
     Debugger::TextureReplacementPanelContext panelContext;
     InspectorHarness harness;
 };
@@ -131,6 +132,9 @@
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_TRUE(shows(harness.frame(), "The texture database must be upgraded before being able to do manual replacements "
                                        "(use the texture hasher tool)."));
+    // The entry that the outdated database already has keeps its image.
+    ASSERT_TRUE(layerEntry(0).has_value());
+    EXPECT_EQ(layerEntry(0)->relativePath, "a.png");
 }
 
 TEST_F(TextureReplacementPanel, ReplaceStoresTheChosenImageOfThePack) {
@@ -155,6 +159,43 @@
     EXPECT_EQ(layerEntry(0)->relativePath, "sub/new.png");
     EXPECT_EQ(layerEntry(0)->databaseShift, ReplacementShift::Half);
     EXPECT_TRUE(shows(harness.frame(), "Replacement: sub/new.png"));
+    EXPECT_EQ(harness.openPopups(), 0u);
+}
+
+TEST_F(TextureReplacementPanel, ReplaceStoresTheShiftGivenToThePanel) {
+    const std::filesystem::path root = pack(folder, "one", "a");
+    tolvo_test::writeFile(root / "sub" / "new.png", png());
+    hash = 77;  // no entry yet
+    // Neither the fixture's Half nor the Auto of an entry whose shift was never set.
+    shift = ReplacementShift::None;
+    ASSERT_TRUE(harness.cache.cache.loadReplacementFolder({root, ""}));
+    DialogAnswers answers({(root / "sub" / "new.png").string()});
+    press("Replace");
+    ASSERT_TRUE(layerEntry(0).has_value());
+    EXPECT_EQ(layerEntry(0)->databaseShift, ReplacementShift::None);
+}
+
+TEST_F(TextureReplacementPanel, ReplacePointsAnExistingEntryAtTheChosenImage) {
+    const std::filesystem::path root = pack(folder, "one", "a");
+    tolvo_test::writeFile(root / "sub" / "new.png", png());
+    ASSERT_TRUE(harness.cache.cache.loadReplacementFolder({root, ""}));
+    ASSERT_TRUE(layerEntry(0).has_value());
+    EXPECT_EQ(layerEntry(0)->relativePath, "a.png");
+    {
+        // A cancelled dialog keeps the image that the entry has.
+        DialogAnswers cancelled({});
+        press("Replace");
+        EXPECT_EQ(cancelled.asked.size(), 1u);
+        ASSERT_TRUE(layerEntry(0).has_value());
+        EXPECT_EQ(layerEntry(0)->relativePath, "a.png");
+    }
+    DialogAnswers answers({(root / "sub" / "new.png").string()});
+    press("Replace");
+    ASSERT_TRUE(layerEntry(0).has_value());
+    EXPECT_EQ(layerEntry(0)->relativePath, "sub/new.png");
+    const std::string text = harness.frame();
+    EXPECT_TRUE(shows(text, "Replacement: sub/new.png")) << text;
+    EXPECT_FALSE(shows(text, "Replacement: a.png"));
     EXPECT_EQ(harness.openPopups(), 0u);
 }
 
